Programs started with the same environment get identical NAVKEYPAD_TRACE and NAVKEYPAD_RECORD file names, so one can overwrite another's output. Let `%p` in either variable stand for the process id, so that each process can keep its own file. NAVKEYPAD_REPLAY stays literal.

`WireOptionsFromEnvironment` returns the three variables exactly as `support::EnvironmentText` reads them. The command-line program and the application both take their options from this function, and a child process normally inherits the environment. Two processes running under one setting therefore get the same trace name and the same record name. The files are probably opened for writing from the start, in which case the later process destroys what the earlier one wrote. A person chasing a keypad problem across several runs has to change the variable before each run.

A placeholder in the name solves this without a fourth variable, and it leaves the choice with the user: a name without `%p` gives the same file as today. Always appending the id would break scripts that expect a fixed name. I do the replacement where the environment is read and not in the `WireStack` constructor, because the shared environment is what causes the clash, and code that fills in `WireOptions` itself should keep getting the literal name. `support::ThisProgramId()` already supplies the id through the included `support/paths.h`.

With process id 4711, `NAVKEYPAD_TRACE=trace-%p.txt` gives `trace-%p.txt` today and will give `trace-4711.txt`. `NAVKEYPAD_RECORD=%p/run-%p.jsonl` will become `4711/run-4711.jsonl`, since every occurrence is replaced. The text `-`, which sends the trace to standard error, contains no placeholder and passes through unchanged. An empty text also stays empty, so an unset variable still leaves its layer out. The replay name must point to an existing file, and the id of the new process would hardly ever match the one that made the recording, so I leave it literal.

The one visible difference for existing users is that a trace or record name that already contains `%p` now changes. A test should set all three variables with `%p`, compare the first two with names built from `ThisProgramId()`, and check that the replay name comes back untouched. It should also cover `-`, an unset variable and a name with two placeholders.

@@ -4,7 +4,8 @@
  * tracer wraps the outermost layer, so it sees recorded and replayed calls alike. Each step that
  * fails sets problem_ and returns before SetHid is reached, so callers must check ok(). finish
  * ends a recording. For a replay it also turns a mismatch, unserved events or a different exit
- * status into 1.
+ * status into 1. In the trace and record names taken from the environment, "%p" stands for the
+ * process id.
  */
 #include "wire/wire_stack.h"
 
@@ -15,9 +16,25 @@
 
 namespace wire {
 
+namespace {
+
+// `name` with every "%p" replaced by this program's process id, so that programs started with
+// the same environment can each write a file of their own.
+std::string WithProcessId(std::string name) {
+  const std::string id = std::to_string(support::ThisProgramId());
+  for (std::size_t at = name.find("%p"); at != std::string::npos; at = name.find("%p", at)) {
+    name.replace(at, 2, id);
+  }
+  return name;
+}
+
+}  // namespace
+
 WireOptions WireOptionsFromEnvironment() {
   // An empty text for any of the three options leaves that layer out of the constructor below.
-  return {support::EnvironmentText("NAVKEYPAD_TRACE"), support::EnvironmentText("NAVKEYPAD_RECORD"),
+  // A replay names a file that is there already, so its name is taken as it stands.
+  return {WithProcessId(support::EnvironmentText("NAVKEYPAD_TRACE")),
+          WithProcessId(support::EnvironmentText("NAVKEYPAD_RECORD")),
           support::EnvironmentText("NAVKEYPAD_REPLAY")};
 }
 
